When a part is played on an instrument that draws noise, such as the guitar or the flute, adding, moving or removing one note changes the noise of the notes after it and of whatever the caller draws next. A small correction to a tune therefore alters sound that nobody touched. A note's noise should depend on its own beat and pitch within the part, and two notes on the same beat and pitch should still differ. Such parts may sound slightly different once from today. Parts on instruments without noise must stay exactly as they are.

PlayPart hands the caller's Rng straight to PlayNote for each note, in list order. The generator is a single stream, so what a note draws depends on how many numbers the notes before it have taken. The comment at the top says so openly: adding or moving a note that draws noise changes the noise of those after it. That is a poor property for a tool whose tunes are adjusted note by note, because a change to bar two can be heard, or at least shows up in the bytes, in bar ten.

The effect does not stop at the end of the part. The caller passes the same Rng to several parts in a row, and the music code also draws note velocities from an Rng. An extra guitar note can therefore shift the noise of a later part, and any random choice made from the same generator afterwards. So there are two things to fix: the dependence between the notes of a part, and the varying amount that a part takes from the shared stream.

Take a guitar part with notes at beats 0, 1 and 2. Today the note at beat 1 starts with the state that one note has left behind. If I insert a note at beat 0.5, it starts with the state that two notes have left behind, so its noise is different, and so is the noise at beat 2. With the new code, the note at beat 1 gets a generator seeded from the part's number, tick 960 and its pitch. The inserted note has tick 480 and a seed of its own, and the seeds at ticks 960 and 1920 do not move.

The part's number comes from a single rng.Next() before the loop. I want it because two parts with the same notes should not share their noise, and because the caller's seed should still govern the result. It is drawn even when the list of notes is empty, so a noisy part always costs the caller exactly one number, whether it has no notes or fifty. That is what protects the draws that come after PlayPart.

Seeding each note with its index in the list would be simpler, but an inserted note would renumber the notes behind it and bring the same problem back. Drawing a fresh seed from the caller's Rng for each note fails for the same reason. Beat and pitch are what identify a note musically, so I use those. Length and velocity stay out of the seed, so making a note softer or longer does not pick a new seed for it.

Beats are doubles, and some are probably reached by adding up fractions. Ten additions of 0.1 give slightly less than 1.0, and hashing the raw bits would treat that as another beat. I therefore round to 960 ticks per beat, which makes both of them tick 960. A third of a beat is 320 ticks and a sixteenth of a beat is 60, so the usual divisions fall on whole ticks. std::llround comes from cmath, which is already included, and cstdint joins it for uint32_t.

Two notes with the same tick and the same pitch would get the same seed, and their noise would then add up as one louder copy instead of two players. I count how many earlier notes in the list share both values and put that count into the seed, so the first gets 0 and the second gets 1. If someone inserts a twin ahead of an existing note, the two swap counts, but notes at any other beat or pitch are unaffected. The count makes the work quadratic in the number of notes, which should be negligible next to rendering a buffer for each of them.

The seeds also need proper mixing. The generator is an xorshift, and neighbouring seeds such as 960 and 961 would probably give similar first values. Scramble spreads a small difference over all 32 bits after each ingredient. If a seed happens to come out as 0, the Rng constructor replaces it with its own constant, so that case needs no handling here.

Parts without noise must not change, so they must not take the extra number either. The synthesiser's BrassNote, EPiano, Mallet, Bell and Sustained take no Rng, while Pluck does. DrawsNoise names the flute, guitar, harp and plucked bass, and that list has to be checked against the switch in PlayNote. If a noisy voice is ever missing from it, PlayPart passes on the caller's Rng as it does today, so the part still plays and merely keeps the old dependence.

A test should render a guitar note at a late beat alone, then again with an early note that has died away by then, and expect identical samples from the late beat on. It should also check that the caller's next draw is the same after noisy parts with different numbers of notes, and that a trumpet part leaves the generator untouched. A unison pair should not equal twice the single note. Finished sounds with noisy voices will differ once, so any stored files probably have to be generated again.

@@ -2,12 +2,14 @@
  * Turns lists of notes into samples. PlayPart walks a list in order, converts each note's beats to
  * seconds, has PlayNote render it as a buffer of its own and adds that buffer to the output, so
  * notes may overlap freely. PlayNote maps an instrument to one of the synthesiser's voices with
- * fixed settings. One Rng runs through the whole part, so adding or moving a note that draws noise
- * changes the noise of those after it.
+ * fixed settings. A note's noise follows from its beat and pitch and from one number that a noisy
+ * part draws from the caller's Rng. Adding or moving a note therefore leaves the noise of notes at
+ * other beats or pitches as it was, and also what the caller draws after the part.
  */
 #include "score.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace synth {
 
@@ -25,6 +27,23 @@
     int index = step - octave * 7;
     return tonic + 12 * octave + scale[index];
 }
+
+namespace {
+
+// Whether PlayNote takes random numbers for this instrument. Keep it in step with the switch in
+// PlayNote: a noisy voice that is missing here draws from the caller's Rng, note after note, and
+// so depends on the notes before it.
+bool DrawsNoise(Instrument instrument) {
+    switch (instrument) {
+        case Instrument::Flute:
+        case Instrument::Guitar:
+        case Instrument::Harp:
+        case Instrument::PluckedBass: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 Buffer PlayNote(Instrument instrument, Rng& rng, int midi, double seconds, float velocity) {
     float hz = NoteHz(static_cast<float>(midi));
@@ -84,10 +103,49 @@
     return {};
 }
 
+namespace {
+
+// Seeds use whole ticks, so that a beat reached by adding up fractions counts as the same beat as
+// one written out. Triplets and sixteenths of a beat fall on whole ticks.
+constexpr double kTicksPerBeat = 960.0;
+
+long long Tick(const Note& note) { return std::llround(note.beat * kTicksPerBeat); }
+
+// Spreads a small difference over all bits; neighbouring seeds would start xorshift alike.
+uint32_t Scramble(uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// The seed for one note's noise. Notes on the same tick and pitch are numbered in list order, so
+// that a unison does not play the same noise twice.
+uint32_t NoteSeed(uint32_t partSeed, const std::vector<Note>& notes, size_t index) {
+    const Note& note = notes[index];
+    const long long tick = Tick(note);
+    uint32_t twins = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (notes[i].midi == note.midi && Tick(notes[i]) == tick) ++twins;
+    }
+    uint32_t h = Scramble(partSeed ^ static_cast<uint32_t>(tick));
+    h = Scramble(h ^ static_cast<uint32_t>(note.midi));
+    return Scramble(h ^ twins);
+}
+
+}  // namespace
+
 void PlayPart(Buffer& out, Instrument instrument, const std::vector<Note>& notes, double secondsPerBeat, float gain,
               bool wrap, Rng& rng) {
-    for (const Note& n : notes) {
-        Buffer b = PlayNote(instrument, rng, n.midi, n.beats * secondsPerBeat, n.velocity);
+    // A noisy part takes exactly one number from the caller, however many notes it has.
+    const bool noisy = DrawsNoise(instrument);
+    const uint32_t partSeed = noisy ? rng.Next() : 0u;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
+        Rng noteRng(NoteSeed(partSeed, notes, i));
+        Buffer b = PlayNote(instrument, noisy ? noteRng : rng, n.midi, n.beats * secondsPerBeat, n.velocity);
         Mix(out, b, static_cast<long>(Samples(n.beat * secondsPerBeat)), gain, wrap);
     }
 }
